MoveFileA cannot move a symbolic link to another file system: the call fails, although a regular file in the same place is carried across. Moving a link between file systems should work, leaving a link with the same target text at the new name, so that a linked file can be moved wherever its folder happens to be mounted.

When the rename attempts in MoveFileA end with EXDEV, the fallback copies the source and unlinks it, but only if S_ISREG(s.st_mode) holds. Since s comes from lstat, a symbolic link has the mode of a link, not that of the file it points to. It therefore misses the branch and falls through to the error, as the comment there says. The game's save code moves its slot index with MoveFileA and tests the result, so a link there would make that step fail as soon as the two names lie on different file systems.

I want the link itself to move, because that is what a rename does. Passing links to CopyContents would be the shortest way, but it probably opens the source by following the link, so the target would become a regular file with the contents, and a dangling link could not be moved at all. Instead, a small helper, CopyLink, reads the text with readlink and creates a new link with symlink. It needs no temporary file: symlink creates the name in one step and fails if the name already exists, so a target that appears late is not replaced.

Take a link /home/a/slot.idx with the text saves/one.idx, moved to /mnt/b/slot.idx on another file system. Today errno is EXDEV, S_ISREG is false and the call fails with the link still in place. With the change, S_ISLNK is true, /mnt/b/slot.idx becomes a link with the text saves/one.idx, the original is unlinked and the result is TRUE. A relative text then resolves from the new folder, just as it does after a plain rename. A regular file still goes through CopyContents, and a folder still falls through to the error.

readlink writes no terminator, so the buffer holds kxp::kLongestPath + 1 bytes and the last one is kept free for it. If symlink fails, for example because the target file system has no links, CopyLink sets the error and MoveFileA returns FALSE before the unlink, so the source survives. A test needs two file systems and should check with lstat and readlink that the target is a link with the same text and that the source is gone, once for a working link and once for a dangling one.

@@ -197,6 +197,23 @@
   return ok;
 }
 
+// Makes a link at to with the same text as the one at from. symlink refuses an existing name, so
+// nothing is replaced.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char text[kxp::kLongestPath + 1];
+  ssize_t n = readlink(from.c_str(), text, sizeof(text) - 1);
+  if (n < 0) {
+    SetLastError(ErrorOf(errno));
+    return false;
+  }
+  text[n] = 0;  // readlink writes no terminator
+  if (symlink(text, to.c_str()) != 0) {
+    SetLastError(ErrorOf(errno, ERROR_PATH_NOT_FOUND));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -410,11 +427,11 @@
   if (errno == EINVAL || errno == ENOSYS) {
     if (rename(src.c_str(), dst.c_str()) == 0) return TRUE;
   }
-  // s comes from lstat, so only regular files are copied across; a folder or a link falls through
-  // to the error below.
-  if (errno == EXDEV && S_ISREG(s.st_mode)) {
+  // s comes from lstat, so a link is carried across as a link, not as the file it points to; a
+  // folder falls through to the error below.
+  if (errno == EXDEV && (S_ISREG(s.st_mode) || S_ISLNK(s.st_mode))) {
     // Another file system: copy, then remove the original.
-    if (!CopyContents(src, dst)) return FALSE;
+    if (!(S_ISLNK(s.st_mode) ? CopyLink(src, dst) : CopyContents(src, dst))) return FALSE;
     unlink(src.c_str());
     return TRUE;
   }
